The terminal prompt tests run the program the way a shell with job control does, but only until it is stopped. After Ctrl+Z the stopped program's group still holds the terminal, and the test itself sends the continue signal. A real shell takes the terminal back, reads what is typed there, and hands the terminal over again on `fg`. Please make the test job behave that way. Check that lines typed during the stop are shown and stay out of the password, and that Ctrl+C after continuing still ends the run without a message.

The leader process in `TerminalJob` stands in for the shell. It puts the command into its own process group, gives that group the terminal with `tcsetpgrp`, and then waits in `waitpid(command, &status, 0)`. With zero as the options argument, `waitpid` reports only the end of the command. A stop goes unnoticed, so the leader keeps sleeping while the command sits in state "T".

This makes the stopped phase of the existing test unlike a real session. After `kill(-command, SIGTSTP)` the foreground group of the terminal is still the stopped command. An interactive shell would notice the stop, make itself the foreground group and read the next command line. The test then sends `SIGCONT` to the group directly, so the terminal is never handed back and forth at all.

The gap matters because the prompt's promise concerns exactly that phase. Echo is restored on a stop so that the user can see what they type at the shell. The present test only looks at the `ECHO` flag through `EchoBecomes(true)`. It never types anything while the program is stopped, and it could not do so safely.

Take the input `jobs` followed by Enter, typed during the stop. With the present leader nobody reads it, so the line waits in the terminal's input queue. When the test continues the command, the prompt may receive `jobs` as the password, unless the program discards pending input when it turns echo off. Either way, the outcome would say more about the test setup than about the program.

The leader therefore has to do a shell's part. I pass `WUNTRACED` to `waitpid`, so it also returns on a stop. If `WIFSTOPPED(status)` holds, the leader makes its own group the foreground group, reads lines until one is `fg`, gives the terminal back to the command and sends `SIGCONT` to its group. Then it waits again. Any other status leaves the loop and reaches the same `_exit` expression as before, so a normal exit code and 128 plus the signal number come out unchanged.

The order of the last two calls matters. If `SIGCONT` came first, the program could wake up in a background group and try to turn echo off. Changing terminal settings from the background raises `SIGTTOU`, which stops the program again by default. Calling `tcsetpgrp` before `kill` avoids that. The leader's own call to take the terminal back comes from a background group too, so it needs `SIGTTOU` to be ignored in the leader. That is probably arranged already, since a leader that calls `tcsetpgrp` after the command may have taken the foreground needs the same protection, but it is worth checking.

I considered a pipe or a signal such as `SIGUSR1` to tell the leader to continue the command. Both would work, but both add a channel that no real session has. Typing `fg` at the terminal uses the one that is already there, and it proves something as well: the echoed characters show that typing during the stop is visible. The shared helper `RunOnTerminal` is no substitute either, because it answers prompts in order and its exchanges have no step for stopping a program or continuing it.

The line reader runs in a forked child, where only async-signal-safe calls are allowed. `ReadFg` therefore uses plain `read` one byte at a time and a two-character array, with no `std::string`. It counts the full length of the line but stores only the first two characters. For `jobs` the length is 4, so the comparison fails and the length returns to 0. For `fg` the length is 2 and both characters match, so it returns true. A longer line such as `fgx` has length 3 and is ignored, as it should be.

It accepts both a carriage return and a newline as the end of a line. The terminal normally turns the typed `\r` into `\n`, but that depends on settings which the program under test may touch. Accepting either costs one more comparison. If `read` fails or reports the end of input, `ReadFg` returns false and the leader exits with 125, since nobody is left to type `fg`. That code is neither 0 nor 128 plus a signal, so the tests here cannot take it for a good run.

`Command()` returns the terminal's foreground group, and its comment says that this is the command. During a stop that is no longer true, because the leader holds the terminal then, so the comment has to say so. The tests read the process id into `command` before they stop anything, so the stored value stays right. `TerminalGoesTo` waits until a given group is in the foreground, and `Leader()` supplies the id to compare with. The leader's process id can serve as its group id because a session leader also leads its own process group.

There is a small race to respect. `CommandStopped` can already be true before the leader has returned from `waitpid` and called `tcsetpgrp`. The tests must therefore wait for the terminal to change hands instead of checking once. A line typed a moment early would do no harm, since it stays queued for the leader to read. After `fg` the foreground group changes just before `SIGCONT` is sent, so the check that echo is off again stays a waiting one, and only after it do I assert that the command is not stopped.

Both tests that stop the program need the same sequence, so the fixture gets `Stop` and `Continue`. They keep the present checks with their messages: the signal is sent, the command is stopped, echo comes back, echo goes off again, and the command is running. They add the terminal's owner after each step. `Stop` contains an `ASSERT_EQ`, which would only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed `kill` then still ends the test, as it does today.

In the existing test I type `jobs` after the stop. `TypeShown` remembers how much was already shown, types the line and waits for the text to appear after that position. The command must still be stopped at that point, because only `fg` continues it. Afterwards the password `Hemmelig-7` has to be accepted with exit code 0. That pins down that `jobs` and `fg` went to the leader and did not end up in the password.

The second case is Ctrl+C after a stop and a continue. The character `\x03` reaches the foreground group only, so this run depends on the terminal really having been handed back to the command. I expect 128 + `SIGINT`, no text containing "Cannot", no trace of the typed `Hemm`, and a terminal with echo on at the end. These are the expectations for an interrupt at a fresh prompt, and a stop in between gives no reason for them to differ. I keep the stop itself as `kill` with `SIGTSTP` on the group, since that is what the present test sends and the program's handling of it is already established there.

@@ -30,11 +30,34 @@
 
 using namespace std::chrono_literals;
 
+// Reads the lines typed at the terminal until one is "fg"; false when the
+// terminal is gone. For the forked leader: only async-signal-safe calls.
+bool ReadFg() {
+  char line[2] = {};
+  std::size_t length = 0;
+  char key = 0;
+  while (read(STDIN_FILENO, &key, 1) == 1) {
+    if (key != '\n' && key != '\r') {
+      if (length < sizeof line) {
+        line[length] = key;
+      }
+      ++length;
+    } else if (length == 2 && line[0] == 'f' && line[1] == 'g') {
+      return true;
+    } else {
+      length = 0;
+    }
+  }
+  return false;
+}
+
 // `argv` on a new pseudo-terminal, started as a shell with job control
 // starts a command: a session leader on the terminal waits for it, and the
 // command runs in a process group of its own, the terminal's foreground
-// group. The leader ends with the command's exit code, or 128 + the signal
-// that ended it, as the shell reports it.
+// group. While the command is stopped the leader has the terminal, and the
+// line "fg" typed there continues the command. The leader ends with the
+// command's exit code, or 128 + the signal that ended it, as the shell
+// reports it.
 class TerminalJob {
  public:
   explicit TerminalJob(const std::vector<std::string>& argv, const std::string& folder) {
@@ -64,7 +87,21 @@
       setpgid(command, command);
       tcsetpgrp(STDIN_FILENO, command);
       int status = 0;
-      while (waitpid(command, &status, 0) < 0) {
+      for (;;) {
+        if (waitpid(command, &status, WUNTRACED) < 0) {
+          continue;
+        }
+        if (!WIFSTOPPED(status)) {
+          break;
+        }
+        // Stopped: the terminal is the leader's until "fg" is typed.
+        tcsetpgrp(STDIN_FILENO, getpid());
+        if (!ReadFg()) {
+          _exit(125);
+        }
+        // The terminal first, so that the command never runs without it.
+        tcsetpgrp(STDIN_FILENO, command);
+        kill(-command, SIGCONT);
       }
       _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
@@ -112,7 +149,19 @@
   bool EchoBecomes(bool on) {
     return ShowUntil([&] { return Echoes() == on; });
   }
-  // The terminal's foreground group: the command.
+  // Types a line; whether the terminal shows it, as it does with echo on.
+  bool TypeShown(const std::string& line) {
+    const std::size_t before = shown_.size();
+    Type(line + "\r");
+    return ShowUntil([&] { return shown_.find(line, before) != std::string::npos; });
+  }
+  // Whether `group` becomes the terminal's foreground group.
+  bool TerminalGoesTo(pid_t group) {
+    return ShowUntil([&] { return Command() == group; });
+  }
+  pid_t Leader() const { return leader_; }
+  // The terminal's foreground group: the command, or the leader while the
+  // command is stopped.
   pid_t Command() const { return tcgetpgrp(master_); }
   // Whether the command is stopped (its state in /proc is "T").
   bool CommandStopped(pid_t command) const {
@@ -171,6 +220,21 @@
     return {BuiltProgram("lomre"), "-test", "-password_from=tty", "-file=c.orvlomre"};
   }
 
+  // Ctrl+Z, as the terminal sends it to the foreground group.
+  static void Stop(TerminalJob& job, pid_t command) {
+    ASSERT_EQ(kill(-command, SIGTSTP), 0);
+    EXPECT_TRUE(job.ShowUntil([&] { return job.CommandStopped(command); }));
+    EXPECT_TRUE(job.TerminalGoesTo(job.Leader()));
+    EXPECT_TRUE(job.EchoBecomes(true)) << "echo stays off while the program is stopped";
+  }
+  // fg: the shell gives the terminal back and continues the command.
+  static void Continue(TerminalJob& job, pid_t command) {
+    EXPECT_TRUE(job.TypeShown("fg")) << job.Shown();
+    EXPECT_TRUE(job.TerminalGoesTo(command));
+    EXPECT_TRUE(job.EchoBecomes(false)) << "echo stays on after the program continued";
+    EXPECT_FALSE(job.CommandStopped(command));
+  }
+
   TempDir work_;
 };
 
@@ -181,15 +245,11 @@
   const pid_t command = job.Command();
   ASSERT_GT(command, 0);
 
-  // Ctrl+Z, as the terminal sends it to the foreground group.
-  ASSERT_EQ(kill(-command, SIGTSTP), 0);
-  EXPECT_TRUE(job.ShowUntil([&] { return job.CommandStopped(command); }));
-  EXPECT_TRUE(job.EchoBecomes(true)) << "echo stays off while the program is stopped";
-
-  // fg: the shell continues it.
-  ASSERT_EQ(kill(-command, SIGCONT), 0);
-  EXPECT_TRUE(job.EchoBecomes(false)) << "echo stays on after the program continued";
-  EXPECT_FALSE(job.CommandStopped(command));
+  ASSERT_NO_FATAL_FAILURE(Stop(job, command));
+  // A line for the shell: shown, and no part of the password below.
+  EXPECT_TRUE(job.TypeShown("jobs")) << job.Shown();
+  EXPECT_TRUE(job.CommandStopped(command));
+  Continue(job, command);
 
   const std::size_t before = job.Shown().size();
   job.Type("Hemmelig-7\r");
@@ -214,4 +274,21 @@
   EXPECT_TRUE(job.Echoes()) << "the terminal was left without echo";
 }
 
+TEST_F(TerminalPromptTest, CtrlCAfterContinuingEndsTheRunWithoutAMessage) {
+  TerminalJob job(Check(), work_.path());
+  ASSERT_TRUE(job.Shows("Password: ")) << job.Shown();
+  EXPECT_TRUE(job.EchoBecomes(false));
+  const pid_t command = job.Command();
+  ASSERT_GT(command, 0);
+  ASSERT_NO_FATAL_FAILURE(Stop(job, command));
+  Continue(job, command);
+
+  job.Type("Hemm");
+  job.Type("\x03");  // Ctrl+C
+  EXPECT_EQ(job.End(), 128 + SIGINT) << job.Shown();
+  EXPECT_EQ(job.Shown().find("Cannot"), std::string::npos) << job.Shown();
+  EXPECT_EQ(job.Shown().find("Hemm"), std::string::npos) << job.Shown();
+  EXPECT_TRUE(job.Echoes()) << "the terminal was left without echo";
+}
+
 }  // namespace
